The ledger fixture holds stock-in lines and sales-out lines, and a comment asks whoever edits the rows to keep each stock-in line's Out_Num equal to the quantity sold from it. Nothing enforces that. A slip would surface, if at all, as a puzzling difference between a report and its expected result. Have the fixture's set-up confirm that the goods of unit 01 agree by item, store and cost, and that no stock-in line there gives out more than it took in. A disagreement should stop the test with a message that says which figures differ.

The fixture describes the same sales twice. A stock-in line carries Out_Num, the quantity already sold from it, and the sales-out lines carry the individual sales. The comment above kRows states the rule and works it through: RK1 has 7, from sales of 2, 3 and 2 at cost 2 in store 1, and RK3 has 1, from the one sale in store 2. The rule exists only as that comment. SetUp runs the statements and asserts that each one executes, and then it goes straight on to the session values.

That matters because the two sides of a comparison probably lean on different columns. The program has a stock condition that sums In_Num minus Out_Num, while the file's opening comment says the Oracle functions work from aAuditor and aOutMemo with plain sums. If somebody changes a sale and forgets the stock-in line, a report based on Out_Num and an expectation based on the sales can disagree although both are computed correctly. The failure then points at the report, and the real cause is a number in the test data.

I want SetUp to do this check itself, directly after the rows are written and before any test body runs. An extra test case would be weaker: it would fail beside the misleading failures without preventing them, and it would not run when someone filters for a single ledger test. Deriving Out_Num from the sales with an update statement would also remove the slip, but it would hide the numbers that the comment explains, and it would need a rule for choosing a lot when several match. Checking leaves the literal rows as the thing a reader can trust.

The comparison needs a key that both tables share. A sales line as the comment describes it is known by its goods, its store and its cost, so I group on those three. quantitiesByCost runs one statement and returns a map from a text such as G1|1|2.00 to a quantity. linesOutOfStep calls it once for sum(a.Out_Num) from aAuditor and once for sum(a.PerOut_Num) from aOutMemo, and then walks the keys of both maps. Taking both sets of keys is important, because a sale at a cost that no stock-in line has would otherwise go unnoticed. A key missing on one side counts as 0, so a lot from which nothing is sold agrees with the absence of sales.

Two kinds of row have to stay outside the comparison. Service items are sold without ever being stocked, so the sales statement joins aMaterial and leaves out class FW. Unit 02 exists only to stand out when a report wrongly counts it, and its RK8 keeps Out_Num 0 although 50 pieces are sold there. Bringing it into line would alter the fixture's rows for no benefit, so both sides are restricted to unit 01, and the comment above kRows now records the exemption.

A second rule is cheap in the same place: a stock-in line cannot give out more than it took in. Equal totals do not guarantee this, since Out_Num and the sales could be raised together beyond In_Num. The third statement therefore lists the lines of unit 01 where a.Out_Num is greater than a.In_Num. The comparison is strict, so a lot that is sold out completely remains valid.

Take the sale of 3 in the comment and suppose it becomes 4 while RK1 still has 7. Under the present lines every insert succeeds, SetUp finishes and the test body starts with inconsistent data. Under the new lines the key G1|1|2.00 has 7 on the stock-in side and 2 + 4 + 2 = 8 on the sales side, so SetUp stops with "G1|1|2.00: Out_Num 7.00, sold 8.00". With the rows as they are, both sides give 7 for that key, the list is empty and SetUp continues as before.

The check has a limit that I accept. Two lots of the same goods, store and cost fall under one key, so a quantity booked against the wrong one of them still adds up. The sales columns used here do not name a lot, which means the comparison cannot be finer without adding information to the rows.

Quantities are compared through Num, at two decimals, so floating-point noise cannot cause a false alarm. The goods and store texts are trimmed, because a database may pad them with blanks and the keys would then miss each other. If one of the statements cannot run, EXPECT_TRUE marks the test as failed with the SQL text, so a broken check does not pass as an empty list of faults.

The existing tests that use the fixture exercise the passing case on each run, and nothing they call changes its signature. Rows that a test adds after SetUp are not examined, which is right, since a test may want unbalanced data on purpose. What deserves trying by hand is the failing case: change one sale quantity, then raise one Out_Num above its In_Num, and confirm that the message names the key or the InWare_No concerned.

@@ -1,6 +1,7 @@
 /*
  * Supplies the stock-flow tests with rows, report runs and independently computed expected
- * results. LedgerTest::SetUp writes the rows and the session values, and runOf makes a run whose
+ * results. LedgerTest::SetUp writes the rows, checks that the stock-in and sales-out lines of unit
+ * 01 agree, and sets the session values. runOf makes a run whose
  * pieces come from its snapshot. The Oracle functions recompute each figure from aAuditor and
  * aOutMemo with one plain sum per goods item and date, all through inSums and outSums, and return
  * rows of text joined by a bar. TableRows turns a query's result into the same text, so the two
@@ -10,6 +11,7 @@
 #include "ledgerfixture.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QWidget>
@@ -31,7 +33,8 @@
 // Keep the two line tables in step: Out_Num of a stock-in line is the quantity sold from it. RK1
 // has 7, from the sales of 2, 3 and 2 at cost 2 in store 1, and RK3 has 1, from the one sale in
 // store 2. Line numbers start again at 1 in unit 02, whose quantities of 100 and 50 are large
-// enough to stand out if a report counts them.
+// enough to stand out if a report counts them. SetUp checks the lines of unit 01 through
+// linesOutOfStep; unit 02 is exempt, as RK8 keeps Out_Num 0 although 50 are sold there.
 const char* const kRows[] = {
     "insert into cMaterialBigType (MaterialBigType_ID, MaterialBigType_Name) values ('01', '药品')",
     "insert into cMaterialBigType (MaterialBigType_ID, MaterialBigType_Name) values ('02', '器械')",
@@ -143,6 +146,56 @@
     return goods;
 }
 
+// Reads a statement whose columns are goods, store, cost and quantity. The first three make the
+// key, such as G1|1|2.00.
+QMap<QString, double> quantitiesByCost(const QString& sql)
+{
+    QMap<QString, double> quantities;
+    QSqlQuery q(TMVarsSql::Connection());
+    EXPECT_TRUE(q.exec(sql)) << qPrintable(sql);
+    while (q.next()) {
+        const QString key = QStringList{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+                                        Num(q.value(2).toDouble())}
+                                .join(QLatin1Char('|'));
+        quantities[key] += q.value(3).toDouble();
+    }
+    q.finish();
+    return quantities;
+}
+
+// One text for each disagreement between the stock-in and the sales-out lines of unit 01; empty
+// when they are in step. Lots of the same goods, store and cost are compared by their total, as a
+// sales line does not name its lot.
+QStringList linesOutOfStep()
+{
+    const QMap<QString, double> booked = quantitiesByCost(QStringLiteral(
+        "select a.Material_ID,a.StorePos_ID,a.Unit_Price,sum(a.Out_Num) from aAuditor a where a.ComUnit_ID='01' "
+        "group by a.Material_ID,a.StorePos_ID,a.Unit_Price"));
+    // Services are sold without a stock-in line, so class FW is left out.
+    const QMap<QString, double> sold = quantitiesByCost(QStringLiteral(
+        "select a.Material_ID,a.OStorePos_ID,a.Unit_Price,sum(a.PerOut_Num) from aOutMemo a join aMaterial b on "
+        "a.Material_ID=b.Material_ID where a.ComUnit_ID='01' and b.Material_BigType<>'FW' "
+        "group by a.Material_ID,a.OStorePos_ID,a.Unit_Price"));
+    // The keys of both sides, so that a sale at a cost no stock-in line has is found too.
+    QStringList keys = booked.keys();
+    keys += sold.keys();
+    keys.removeDuplicates();
+    QStringList faults;
+    for (const QString& key : std::as_const(keys))
+        if (Num(booked.value(key)) != Num(sold.value(key)))
+            faults << QStringLiteral("%1: Out_Num %2, sold %3").arg(key, Num(booked.value(key)), Num(sold.value(key)));
+
+    const QString oversold = QStringLiteral("select a.InWare_No,a.Out_Num,a.In_Num from aAuditor a where a.ComUnit_ID='01' "
+                                            "and a.Out_Num>a.In_Num order by a.List_No");
+    QSqlQuery q(TMVarsSql::Connection());
+    EXPECT_TRUE(q.exec(oversold)) << qPrintable(oversold);
+    while (q.next())
+        faults << QStringLiteral("%1: Out_Num %2 exceeds In_Num %3")
+                      .arg(q.value(0).toString().trimmed(), Num(q.value(1).toDouble()), Num(q.value(2).toDouble()));
+    q.finish();
+    return faults;
+}
+
 } // namespace
 
 // Two decimals hide the small noise of floating-point sums, so that rows can be compared as text.
@@ -281,6 +334,8 @@
     ASSERT_TRUE(db.ok()) << qPrintable(db.error());
     for (const char* sql : ledgerfixture::kRows)
         ASSERT_TRUE(TMVarsSql::ExecSql(QString::fromUtf8(sql))) << sql;
+    const QStringList faults = ledgerfixture::linesOutOfStep();
+    ASSERT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
     ReportSessionAsAdmin(QStringLiteral("总店"));
     TMVarsFormat::LogDate = QStringLiteral("2024-05-15");
     // The same day as the LogDate text above; change both together.
